Removing a display name must not destroy the restore list when the file exists but cannot be read. Today a failed open or read during a removal counts as an empty list, and the file is deleted along with the other displays in it, so a later start cannot put them back. In that case the file should stay as it is. Adding a name should behave as before.

`update` gets its list from `read_display_restore`, which returns an empty vector whenever `read_text` yields no text. That is a sensible answer for a caller that only wants to look at the list, but `update` then passes the vector to `write_display_restore`, and an empty list there means that the file is deleted. A removal therefore cannot tell "nothing is left" from "I could not see what is there". `display_restore_remove` is also what the start-up pass relies on after each display, so the loss can occur while other names are still waiting.

There is a second cause in `read_text` itself. `s << in.rdbuf()` pulls bytes straight from the buffer, so an error during the read ends up in the state of `s`, and the `in.bad()` check has nothing to see. The text collected so far, possibly empty, is returned as if it were complete. Cut-off JSON then fails to parse and again becomes an empty list. Testing `s` instead would not work, because an empty file sets its fail bit too. Calling `in.read` in a loop records a reported read error on `in`, which makes the existing `in.bad()` check meaningful. An empty file still gives an empty text.

Suppose the file holds `["A","B"]`, the process has run out of file descriptors, and "A" is removed. At present the open fails, `names` is empty, erasing "A" changes nothing, and the file is deleted, so "B" is lost. With the new behaviour `update` returns as soon as it has no text for a removal, and the file still holds `["A","B"]`. The cost is that "A" stays listed and is probably restored once more at a later start, which is much milder than forgetting "B". If the file can be read, the same removal leaves `["B"]`, as it does now.

`update` does not need to ask whether the file is missing or unreadable: for a removal, a missing file leaves nothing to do either way. Adding is different. With no text, adding "C" still writes `["C"]`, because a missing file is the normal first use and the display being changed now has to be recorded. I also keep malformed but readable text as an empty list, since no names can be recovered from it. `update` now needs the text before it is parsed, so the conversion from optional text to names moves into a small helper that `read_display_restore` shares. Its results for missing and malformed files do not change.

A test can pin this without touching permissions by creating an empty directory at the list's path and removing a name: the directory should still exist afterwards, whereas today it is deleted. It is also worth checking that removal on a missing path creates nothing, that adding there yields a single name, and that a list longer than one 4096-byte chunk reads back whole.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "fs/atomic_write.hpp"
@@ -22,17 +21,33 @@
 std::optional<std::string> read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  // An empty file sets the fail bit on s, not on in, so it yields an empty text rather than none.
-  s << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  // read() notes a failed read on in itself, which streaming in.rdbuf() would not. The last, short
+  // chunk sets the fail bit but still counts; an empty file yields an empty text rather than none.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  return std::move(s).str();
+  return text;
+}
+
+// No text and malformed text both count as an empty list.
+std::vector<std::string> names_in(const std::optional<std::string>& text) {
+  if (!text) return {};
+  auto names = display_restore_from_str(*text);
+  if (!names) return {};
+  return std::move(*names);
 }
 
 // Erasing first keeps a name from being listed twice and moves a repeated one to the end: adding
 // "B" to ["B","A"] gives ["A","B"].
 void update(const std::filesystem::path& file, std::string_view name, bool add) {
-  auto names = read_display_restore(file);
+  const auto text = read_text(file);
+  // Writing back the empty list would delete a file that merely could not be read, and with it
+  // the other names. If the file is missing, there is nothing to remove anyway.
+  if (!text && !add) return;
+  auto names = names_in(text);
   std::erase(names, name);
   if (add) names.emplace_back(name);
   write_display_restore(file, names);
@@ -63,11 +78,7 @@
 }
 
 std::vector<std::string> read_display_restore(const std::filesystem::path& file) {
-  const auto text = read_text(file);
-  if (!text) return {};
-  auto names = display_restore_from_str(*text);
-  if (!names) return {};
-  return std::move(*names);
+  return names_in(read_text(file));
 }
 
 void write_display_restore(const std::filesystem::path& file, const std::vector<std::string>& names) {
